The filter keystroke benchmark reports one mean over texts of one to five letters, so a slow first letter can hide behind faster keystrokes while the 16 ms goal applies to each of them. We want a separate time for typing each letter of "piano", along with how many programs that text lists. The existing benchmarks should keep their names and what they measure.

The goal at the top of the benchmarks is for each keystroke of the name filter, but BM_FilterKeystrokeOverEveryPatchBank produces a single figure. Its `typed` list holds eight texts: "p", "pi", "pia", "pian", "piano" and then back down to "pi". The loop presumably cycles through them, so the reported time is their mean. "p" is only one text in eight, yet it can never match fewer names than the longer texts, because any name containing "pi" also contains "p". If the cost grows with the number of matches, the first letter is the keystroke most likely to miss the goal. To take invented numbers, 30 ms for "p" and 5 ms for each of the other seven gives a mean of 65 / 8, about 8.1 ms. That looks comfortably under 16 ms although one keystroke took nearly two frames.

I add BM_FilterKeystrokeAtLength, whose argument is the length of the text after the keystroke, and register it with DenseRange(1, 5). With argument 1 the timed step goes from an empty box to "p"; with argument 5 it goes from "pian" to "piano". Each length gets its own result line, so the invented case would show 30 ms at length 1 and 5 ms at the others. Adding arguments to the existing benchmark would be shorter, but it would change the reported name and make results hard to compare with earlier runs. I therefore keep that benchmark as it is and only reword its comment to say that it gives a mean.

The starting text matters. Setting a QLineEdit to the text it already holds emits no textChanged, so repeating "p" would measure almost nothing after the first iteration. Each iteration therefore puts the shorter text back, and I do that with the timer paused. The reset also repaints the viewport, so painting the previous state does not leak into the next measurement. The first reset happens before the loop, which gives the first iteration the same starting point as the rest. For length 1 the shorter text is empty, and blank filter text makes the model show the bank again, so that case also covers switching from a bank to a match list.

The match count has to be read before the reset, since afterwards the model holds the result for the shorter text. I store it in the loop and publish it as the "matches" counter, which lets a reader relate a slow length to the size of its list. The counts for lengths 1 to 5 must never increase, which is an easy sanity check on the output.

I keep the check that the model is filtering, with the same message. It is a real test at length 1, where the filter starts off; at longer lengths the filter is already on, so there the counter is the more useful evidence. When the check fails I leave the loop after SkipWithError, because pausing the timer again on a skipped state is not something the library supports. No program code changes, and the file's opening comment now mentions both views of the keystroke cost.

@@ -1,6 +1,6 @@
 // The patch bank window: showing a bank of 128 programs with their names and categories (goal
 // under 16 ms, one frame, painting included), and each keystroke of the name filter over all 34
-// patch banks (goal under 16 ms).
+// patch banks (goal under 16 ms), as the mean over a word and apart for each length of the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,7 +47,37 @@
 }
 BENCHMARK(BM_ShowABankOf128)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the filter box: every patch bank searched, the matches listed and painted.
+// One keystroke in the filter box at each length of the text: argument n types the n-th letter
+// of "piano". The first letter matches the most names, which a mean over the word would hide;
+// "matches" tells how many programs the text lists.
+void BM_FilterKeystrokeAtLength(benchmark::State& state) {
+  Rig rig;
+  const QString word = "piano";
+  const QString after = word.left(static_cast<int>(state.range(0)));
+  const QString before = after.chopped(1);
+  const auto show = [&rig](const QString& text) {
+    rig.window->FilterBox()->setText(text);
+    rig.window->Grid()->viewport()->repaint();
+  };
+  int matches = 0;
+  show(before);
+  for (auto _ : state) {
+    show(after);
+    state.PauseTiming();
+    if (!rig.window->Model()->Filtering()) {
+      state.SkipWithError("the filter did not apply");
+      break;
+    }
+    matches = rig.window->Model()->MatchCount();
+    show(before);  // the same text again would be no keystroke
+    state.ResumeTiming();
+  }
+  state.counters["matches"] = matches;
+}
+BENCHMARK(BM_FilterKeystrokeAtLength)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The mean keystroke of a word typed and deleted again: every patch bank searched, the matches
+// listed and painted.
 void BM_FilterKeystrokeOverEveryPatchBank(benchmark::State& state) {
   Rig rig;
   const QString typed[] = {"p", "pi", "pia", "pian", "piano", "pian", "pia", "pi"};
